The render tests leave several documented material rules unchecked. They should also cover custom property names, emission and smoothness overrides, renderers without a material, material defaults, and keys in materials.json that are read by the kind of their value. Loading a name twice should be shown to replace the material. The third bad entry should be identified in its error, and the failed entries should be shown to stay unregistered. For scenes, cover omitted and null materials, blocks that leave the shared material alone, and more wrongly typed fields. Existing checks must stay as they are.

The rules for materials and property blocks are written down in the material and renderer headers, and this is where I expect them to be held to. Some of them have no check at the places I am looking at. If one of those rules breaks, the result is a renderer with slightly wrong looks, which is easy to miss by eye. So I want tests that state each rule with plain values.

The first rule is the lookup order. A renderer offers effectiveFloat, effectiveColour and effectiveTexture, which take any name and are documented to read the block first and the material second, with a fallback for the two that accept one. Game code can keep its own names there, so I use "Wear", "Tint" and "Detail", which the renderer itself gives no meaning to.

The interesting case in that order is a value that happens to equal zero. If the material holds "Wear" as 0.25 and the block sets it to 0, the answer has to be 0, because the block did set it. A lookup that treated zero as missing would return 0.25 and still look right for most other inputs. I therefore use 0 for the float and Vec4(0.f) for the colour in the block, and check that they win over both the material and the fallback of 0.9.

The same test can finish by handing the renderer an empty block. The header says that this removes the overrides, so hasPropertyBlock becomes false and "Wear" goes back to the 0.25 of the material. That is a different route from clearPropertyBlock, and it deserves its own check because setPropertyBlock copies whatever it receives.

Emission and smoothness are two parts of Surface that a block can override. I give two renderers one material with smoothness 0.125 and set 0.75 on the first only. The first must report 0.75 and the second 0.125. Then I change the shared material while the block is in place: its smoothness becomes 0.5 and its colour green. The first renderer must keep 0.75 but turn green, since its block says nothing about colour. This pins down that a block is a layer over the live material and not a snapshot of it.

A renderer with a null material draws with the default one, and that material is shared by every renderer without its own. It is the worst place for an override to leak. I compare against the colour that defaultMaterial reports and not against a literal white, because a data file can define materials by name and I do not want this test to depend on whether one called "Default" exists.

In the materials.json test, the messages for the bad colour and the bad texture are checked by name, at positions 0 and 1. The third message is only covered by the general look for the file name. Since errors follow the sorted names, position 2 has to be "Test_NotAnObject", so I check that as well. Likewise, only "Test_BadTexture" is looked up to prove that a failed entry is left out. The same should hold for "Test_BadColour" and "Test_NotAnObject", and two more lookups settle it.

The kinds of value in materials.json need a test of their own. The neighbouring check shows that the number under "Shine" becomes a float, but the format also promises that a colour string or an array becomes a colour and that another string names a texture. For an entry such as "Tint": "#00ff00" and "Detail": "checker", I check both what each key is and what it is not. "Tint" is a colour and no texture, while "Detail" is a texture and no colour. I write the array with four numbers, because what the alpha becomes with three is a separate question.

In the same file I put one entry with the short names and one with the full property names, holding the same values. Both must give red emission and a smoothness of 0.5. I considered adding these entries to the existing file text instead, but that test counts two good entries out of five and explains its order in comments. A separate file keeps those numbers and comments true.

Loading a name again has to replace the material. The first version of "Again_Paint" is red with smoothness 0.75 and the second is green without a smoothness. After the second load, the colour must be green and the smoothness must be the default 0.3. If the loader merged the new entry into the old material, the 0.75 would survive, and a check of the colour alone would miss that. I look the material up again by name and say nothing about references held from before, as the header makes no promise about them.

For scenes, the fixture already wraps component text into a file with one object called "Thing". The new tests all need its MeshRenderer, so a small helper in the fixture loads the scene and returns that component, or null if something is missing. Each caller asserts on the pointer before using it, so a failed load ends that test with a clear failure and no crash.

With the helper I cover the optional fields. A renderer that gives only a mesh must have a null material, the default shared material, shadows on and no block. An explicit null material must behave the same, and a glow colour in its "properties" must still work and glow at strength 1. The other scene test uses "Data_Red" with a blue base colour in "properties". The renderer shows blue over the stone base map, while the registered material stays red and gains neither the "Wear" value nor the smoothness of the block.

The table of rejected scenes takes more cases without any change to its loop. They are about wrong types and positions more than wrong names. A 1 for castShadows must be refused as not being true or false, and a burstCount of 2.5 must be refused as not being a whole number. For lists, the reader puts the index into the field name, so "#12" as the second entry of colourOverLife must be reported at colourOverLife[1]. That index is what helps someone fix a long list of keys.

I keep the expected texts as short as they can be while still proving the point. For GlowStrength given as "strong", I expect only the field name, because the loader may describe the fault as an unknown texture or as a missing number, and both are fair. For blend I expect the full list "alpha, additive", since those names come straight from the enumeration. All the new colour values are 0, 1 or simple binary fractions, so exact comparison of Vec4 is safe.

@@ -62,6 +62,81 @@
     b.getPropertyBlock(copy);
     copy.setColour(prop::kGlowColour, {0, 0, 1, 1});
     EXPECT_EQ(b.surface().glowColour, Vec4(0, 1, 0, 1));
+}
+
+// Names the renderer gives no meaning to are for game code, and follow the same order as the others.
+TEST(PropertyBlocks, AnyNameComesFromTheBlockThenTheMaterialThenTheFallback) {
+    World world;
+    auto shared = std::make_shared<Material>("LayerTest");
+    auto& r = addRenderer(world, "box", shared);
+    EXPECT_FLOAT_EQ(r.effectiveFloat("Wear", 0.9f), 0.9f);
+    EXPECT_EQ(r.effectiveColour("Tint", Vec4(0, 0, 1, 1)), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(r.effectiveTexture("Detail"), nullptr);
+
+    shared->properties().setFloat("Wear", 0.25f);
+    shared->properties().setColour("Tint", {0, 1, 0, 1});
+    shared->properties().setTexture("Detail", findTexture("woodGrain"));
+    EXPECT_FLOAT_EQ(r.effectiveFloat("Wear", 0.9f), 0.25f);
+    EXPECT_EQ(r.effectiveColour("Tint", Vec4(0, 0, 1, 1)), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(r.effectiveTexture("Detail"), findTexture("woodGrain"));
+
+    // Zero is a value like any other: set in the block, it must not count as missing.
+    PropertyBlock block;
+    block.setFloat("Wear", 0.f);
+    block.setColour("Tint", Vec4(0.f));
+    block.setTexture("Detail", findTexture("checker"));
+    r.setPropertyBlock(block);
+    EXPECT_TRUE(r.hasPropertyBlock());
+    EXPECT_FLOAT_EQ(r.effectiveFloat("Wear", 0.9f), 0.f);
+    EXPECT_EQ(r.effectiveColour("Tint", Vec4(0, 0, 1, 1)), Vec4(0.f));
+    EXPECT_EQ(r.effectiveTexture("Detail"), findTexture("checker"));
+
+    // Setting an empty block removes the overrides.
+    r.setPropertyBlock(PropertyBlock());
+    EXPECT_FALSE(r.hasPropertyBlock());
+    EXPECT_FLOAT_EQ(r.effectiveFloat("Wear", 0.9f), 0.25f);
+}
+
+TEST(PropertyBlocks, LaterMaterialChangesShowWhereTheBlockIsSilent) {
+    World world;
+    auto shared = std::make_shared<Material>("LiveTest");
+    shared->setEmission({0.5f, 0.f, 0.f, 1.f});
+    shared->setSmoothness(0.125f);
+    auto& a = addRenderer(world, "box", shared);
+    auto& b = addRenderer(world, "box", shared, {2, 0, 0});
+
+    PropertyBlock block;
+    block.setColour(prop::kEmission, {0.f, 0.25f, 0.5f, 1.f});
+    block.setFloat(prop::kSmoothness, 0.75f);
+    a.setPropertyBlock(block);
+    EXPECT_EQ(a.surface().emission, Vec4(0.f, 0.25f, 0.5f, 1.f));
+    EXPECT_FLOAT_EQ(a.surface().smoothness, 0.75f);
+    EXPECT_EQ(b.surface().emission, Vec4(0.5f, 0.f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(b.surface().smoothness, 0.125f);
+
+    // The block is a layer over the material and no snapshot of it.
+    shared->setSmoothness(0.5f);
+    shared->setColour({0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(a.surface().smoothness, 0.75f);
+    EXPECT_FLOAT_EQ(b.surface().smoothness, 0.5f);
+    EXPECT_EQ(a.surface().colour, Vec4(0, 1, 0, 1));
+}
+
+// Every renderer without a material shares the default one, so a leak there would show everywhere.
+TEST(PropertyBlocks, LeaveTheDefaultMaterialAlone) {
+    World world;
+    ASSERT_NE(defaultMaterial(), nullptr);
+    const Vec4 plain = defaultMaterial()->colour();
+    auto& a = addRenderer(world, "box", nullptr);
+    auto& b = addRenderer(world, "box", nullptr, {2, 0, 0});
+    EXPECT_EQ(a.sharedMaterial(), defaultMaterial());
+
+    PropertyBlock block;
+    block.setColour(prop::kBaseColour, {0.25f, 0.5f, 0.75f, 1.f});
+    a.setPropertyBlock(block);
+    EXPECT_EQ(a.surface().colour, Vec4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(b.surface().colour, plain);
+    EXPECT_EQ(defaultMaterial()->colour(), plain);
 }
 
 TEST(Materials, FileLoadsGoodEntriesAndNamesTheBadOnes) {
@@ -84,6 +159,7 @@
     EXPECT_NE(errors[0].find("Test_BadColour"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Test_BadTexture"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("no-such-texture"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Test_NotAnObject"), std::string::npos) << errors[2];
 
     auto wood = findMaterial("Test_Wood");
     ASSERT_NE(wood, nullptr);
@@ -101,6 +177,8 @@
     EXPECT_FLOAT_EQ(glass->properties().getFloat("Shine"), 0.25f);
     // A failed entry is left out altogether and not registered with the parts that could be read.
     EXPECT_EQ(findMaterial("Test_BadTexture"), nullptr);
+    EXPECT_EQ(findMaterial("Test_BadColour"), nullptr);
+    EXPECT_EQ(findMaterial("Test_NotAnObject"), nullptr);
 
     // A file that is not JSON adds nothing and says so.
     errors.clear();
@@ -111,6 +189,61 @@
     // to 2. That is also why the list is cleared before the broken file.
     EXPECT_EQ(loadMaterials(dir.path() / "missing.json", errors), 0);
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(Materials, UnsetValuesHaveDefaults) {
+    Material plain("Plain");
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_EQ(plain.colour(), Vec4(1.f));
+    EXPECT_EQ(plain.baseMap(), nullptr);
+    EXPECT_EQ(plain.emission(), Vec4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(plain.smoothness(), 0.3f);
+    EXPECT_FALSE(plain.transparent());
+}
+
+TEST(Materials, KeysAreReadByTheirNameOrTheKindOfTheirValue) {
+    ScratchDir dir;
+    auto file = dir.write("materials.json", R"({
+        "Kinds_Short": {"emission": "#ff0000", "smoothness": 0.5},
+        "Kinds_Full": {"_EmissionColor": [1, 0, 0, 1], "_Smoothness": 0.5},
+        "Kinds_Custom": {"Tint": "#00ff00", "Edge": [0, 0, 1, 1], "Detail": "checker"}
+    })");
+    std::vector<std::string> errors;
+    EXPECT_EQ(loadMaterials(file, errors), 3);
+    EXPECT_TRUE(errors.empty());
+
+    // The short names and the full ones set the same properties.
+    for (const char* name : {"Kinds_Short", "Kinds_Full"}) {
+        auto m = findMaterial(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->emission(), Vec4(1, 0, 0, 1)) << name;
+        EXPECT_FLOAT_EQ(m->smoothness(), 0.5f) << name;
+    }
+
+    auto custom = findMaterial("Kinds_Custom");
+    ASSERT_NE(custom, nullptr);
+    const PropertySet& props = custom->properties();
+    EXPECT_EQ(props.colour("Tint"), Vec4(0, 1, 0, 1));
+    EXPECT_FALSE(props.hasTexture("Tint"));
+    EXPECT_EQ(props.colour("Edge"), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(props.texture("Detail"), findTexture("checker"));
+    EXPECT_FALSE(props.hasColour("Detail"));
+}
+
+TEST(Materials, LoadingANameAgainReplacesTheMaterial) {
+    ScratchDir dir;
+    std::vector<std::string> errors;
+    EXPECT_EQ(loadMaterials(dir.write("first.json",
+                                      R"({"Again_Paint": {"colour": "#ff0000", "smoothness": 0.75}})"),
+                            errors),
+              1);
+    EXPECT_EQ(loadMaterials(dir.write("second.json", R"({"Again_Paint": {"colour": "#00ff00"}})"), errors), 1);
+    EXPECT_TRUE(errors.empty());
+    auto paint = findMaterial("Again_Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->colour(), Vec4(0, 1, 0, 1));
+    // The second entry gives no smoothness, so the 0.75 of the first must not survive.
+    EXPECT_FLOAT_EQ(paint->smoothness(), 0.3f);
 }
 
 namespace {
@@ -135,6 +268,13 @@
     std::filesystem::path scene(const std::string& components) {
         return dir.write("scene.json",
                          R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
+    }
+    // Loads a scene with the given component text and returns the MeshRenderer of "Thing", or null
+    // when there is none.
+    MeshRenderer* loadRenderer(const std::string& components) {
+        world.loadScene(scene(components).string());
+        auto* thing = world.find("Thing");
+        return thing ? thing->getComponent<MeshRenderer>() : nullptr;
     }
     ScratchDir dir;
     World world;
@@ -206,6 +346,38 @@
     EXPECT_FLOAT_EQ(anim->states[0].keys[0].time, 0.f);  // keys sorted by time
 }
 
+TEST_F(SceneFields, ARendererWithoutAMaterialUsesTheDefault) {
+    auto* r = loadRenderer(R"({"type": "MeshRenderer", "mesh": "box"})");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->material, nullptr);
+    EXPECT_EQ(r->sharedMaterial(), defaultMaterial());
+    EXPECT_TRUE(r->castShadows);
+    EXPECT_FALSE(r->hasPropertyBlock());
+
+    // Null says the same as leaving the field out, and a block works without a material too.
+    r = loadRenderer(R"({"type": "MeshRenderer", "mesh": "box", "material": null,
+                         "properties": {"GlowColor": "#00ff00"}})");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sharedMaterial(), defaultMaterial());
+    EXPECT_FLOAT_EQ(r->surface().glowStrength, 1.f);
+}
+
+TEST_F(SceneFields, PropertiesLeaveTheSharedMaterialAlone) {
+    auto* r = loadRenderer(R"({"type": "MeshRenderer", "mesh": "box", "material": "Data_Red",
+        "properties": {"_BaseColor": "#0000ff", "smoothness": 0.75, "Wear": 0.5}})");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->surface().colour, Vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(r->surface().smoothness, 0.75f);
+    EXPECT_FLOAT_EQ(r->effectiveFloat("Wear"), 0.5f);
+    EXPECT_EQ(r->surface().baseMap, findTexture("stone"));  // not overridden: from the material
+
+    auto red = findMaterial("Data_Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->colour(), Vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(red->smoothness(), 0.3f);
+    EXPECT_FALSE(red->properties().hasFloat("Wear"));
+}
+
 TEST_F(SceneFields, BadNamesAreRejectedWithTheField) {
     // Pairs one faulty component with a piece of text its error message must contain.
     struct Case {
@@ -224,6 +396,14 @@
         {R"({"type": "ParticleSystem", "shape": "cube"})", "expected one of: cone, sphere"},
         {R"({"type": "Animator", "states": [{"name": "A", "keys": [{"time": -1}]}]})", "negative"},
         {R"({"type": "Animator", "states": [{"keys": []}]})", "expected a state"},
+        // Values of the wrong kind; in a list, the message also gives the position.
+        {R"({"type": "MeshRenderer", "castShadows": 1})", "field 'castShadows': expected true or false"},
+        {R"({"type": "MeshRenderer", "properties": {"GlowStrength": "strong"}})",
+         "field 'properties.GlowStrength'"},
+        {R"({"type": "ParticleSystem", "burstCount": 2.5})", "field 'burstCount': expected a whole number"},
+        {R"({"type": "ParticleSystem", "blend": "multiply"})", "expected one of: alpha, additive"},
+        {R"({"type": "ParticleSystem", "sizeOverLife": [1, "big"]})", "field 'sizeOverLife[1]'"},
+        {R"({"type": "ParticleSystem", "colourOverLife": ["#ffffff", "#12"]})", "field 'colourOverLife[1]'"},
     };
     // The checks in the loop are not fatal, so one wrong case does not hide the results of those
     // after it.
